The benchmarks in the calculation bench describe their beams with positional arguments to mixedBeam. The usual beam of 20 spans with 10 loads each is spelled out again in seven of them, along with runs of filler 1s that only serve to reach a later parameter. A reader has to look up the parameter order to see what a benchmark varies, and a value in the wrong position still compiles and measures a different beam. Each benchmark should state, by name, only how its beam differs from the usual one. The benchmark function names and the beams they measure must stay the same.

Every function that times the calculation builds its beam inline by calling mixedBeam and hands the result to run. The function that records the working builds its own beam the same way. mixedBeam takes six parameters in the order spans, loads, loadScale, stiffnessRatio, lengthScale and kinds, and the last four have defaults. C++ only lets trailing defaults be left out, so a benchmark that varies a late parameter must restate everything before it. That is why the calls contain runs such as 20, 10, 1, 1, 1.

The cost is in reading and in safety. Most benchmarks are about one property of an otherwise ordinary beam, but the call does not say which property. Some of the comments exist mainly to decode the arguments: the one in BM_LongSpans has to explain what its 1000 is, and it also explains the 1e-3 in the next function. The compiler is no help with a slip, because the three scales are all float. Calling mixedBeam(20, 10, 1, 1000) instead of mixedBeam(20, 10, 1, 1, 1000) compiles, yet it gives even spans a line stiffness of 1000 and leaves the lengths alone. The benchmark would then report a plausible time for the wrong beam.

I want the usual beam written down once and each benchmark to name its differences. A small aggregate, BenchBeam, does that: it has one member per mixedBeam parameter, under the same names, with default member initialisers that describe 20 spans, 10 loads, unit scales and three kinds. Its build function is then the only place in the file that depends on the parameter order. The model headers already default operator==, which requires C++20, so designated initialisers are available and a benchmark can pass {.lengthScale = 1000} straight to run.

I considered registering run several times with captured arguments and dropping the small functions altogether. That would remove more code, but captured benchmarks get composed names, and anyone who filters by name or compares saved output would lose the match. Keeping the BM_ functions avoids this. I also considered a helper that returns the twenty-span beam and takes the scales, but it would still be positional and would keep the same trap. Changing mixedBeam itself is out of the question, because other benchmarks probably share that header.

BM_LongSpans shows the equivalence. Today it calls mixedBeam(20, 10, 1, 1, 1000), leaving kinds at its default of 3, and since the base lengths are 4 to 8 m, the spans are 4000 to 8000 m long. With the named form, lengthScale is 1000 and the other members keep their defaults, so build calls mixedBeam(20, 10, 1, 1, 1000, 3), which is the same beam. BM_TwoSpans passes .spans = 2 and .loads = 3, and build fills in 1, 1, 1 and 3, which are exactly the defaults that mixedBeam(2, 3) relies on now.

BM_ExtremeStiffnessRatio needs a little more care, because its ratio depends on the benchmark argument. The present expression casts state.range(0) to float before comparing it with zero, which does nothing useful for an integer that is 0 or 1. I compare the integer directly and put the result in a local constant. For 1 the ratio is 1e6f and for 0 it is 1e-6f, as before. The comment can then shrink to the meaning of the two arguments, and the comments on the scaled loads and lengths can give the resulting magnitudes without restating the scale.

What is timed must not move. At present the beam is finished before run is entered, and therefore before the loop over state begins. In the new form run builds it in its first statement, which is still ahead of the loop, so construction stays out of the measured time. The beam remains a constant for the whole run, so the comment about the sweep count being equal on every iteration still holds. In BM_RecordWorkingTwentySpans the beam is likewise still built once above the loop.

There is one trade-off. The value 3 for kinds now appears in BenchBeam as well as in the default argument of mixedBeam, so a later change to that default would no longer reach these benchmarks by itself. I accept that, because a benchmark series is more useful when its beams are fixed explicitly. The member's comment says which three kinds the number stands for. Designated initialisers must also follow declaration order, but breaking that rule is a compile error, not a silently different beam.

No behaviour changes, so the check is equivalence. Beam compares with ==, so BenchBeam{}.build() can be compared with mixedBeam(20, 10), and each named variant with its old positional call. The sweeps counter offers a cheaper check, since it should be identical before and after for every benchmark that goes through run. Timings should differ only by noise, but they are too unsteady to serve as proof.

@@ -11,9 +11,25 @@
 using namespace spanwise;
 using spanwise::bench::mixedBeam;
 
+// The beam of one benchmark, each value under the name mixedBeam gives it. The defaults are the
+// beam most benchmarks measure, so that a benchmark states only how its own beam differs.
+struct BenchBeam {
+    int spans = 20;
+    int loads = 10;           // per span
+    float loadScale = 1;      // on P and q of every load
+    float stiffnessRatio = 1; // line stiffness of even spans, against 1 on odd spans
+    float lengthScale = 1;    // on spans of 4 to 8 m
+    int kinds = 3;            // 3: forces, uniform and trapezoidal loads
+
+    Beam build() const {
+        return mixedBeam(spans, loads, loadScale, stiffnessRatio, lengthScale, kinds);
+    }
+};
+
 // The same results object is handed to calculate on every iteration. Since the beam never changes,
 // every iteration returns the same sweep count, and the counter shows the last one.
-void run(benchmark::State& state, const Beam& beam) {
+void run(benchmark::State& state, const BenchBeam& measured) {
+    const Beam beam = measured.build();
     BeamResults results;
     long sweeps = 0;
     for (auto _ : state) {
@@ -25,43 +41,43 @@
 }
 
 void BM_TwoSpans(benchmark::State& state) {
-    run(state, mixedBeam(2, 3));
+    run(state, {.spans = 2, .loads = 3});
 }
 void BM_FiveSpans(benchmark::State& state) {
-    run(state, mixedBeam(5, 5));
+    run(state, {.spans = 5, .loads = 5});
 }
 void BM_TwentySpansTenLoads(benchmark::State& state) {
-    run(state, mixedBeam(20, 10));
+    run(state, BenchBeam{});
 }
 // The same with the loads drawn from all six kinds.
 void BM_TwentySpansTenLoadsOfEveryKind(benchmark::State& state) {
-    run(state, mixedBeam(20, 10, 1, 1, 1, kLoadKindCount));
+    run(state, {.kinds = kLoadKindCount});
 }
 void BM_ExtremeStiffnessRatio(benchmark::State& state) {
-    // Arg(1) gives even spans a line stiffness of 1e6 against 1 on odd spans, and Arg(0) gives
-    // 1e-6.
-    run(state, mixedBeam(20, 10, 1, static_cast<float>(state.range(0)) > 0 ? 1e6f : 1e-6f));
+    // Arg(1) makes the even spans far stiffer than the odd ones, Arg(0) far softer.
+    const float ratio = state.range(0) > 0 ? 1e6f : 1e-6f;
+    run(state, {.stiffnessRatio = ratio});
 }
 void BM_HugeLoads(benchmark::State& state) {
-    // Loads scaled by 1e33, so the first load of a span has P = 1.1e34.
-    run(state, mixedBeam(20, 10, 1e33f));
+    // The first load of a span has P = 1.1e34.
+    run(state, {.loadScale = 1e33f});
 }
 void BM_TinyLoads(benchmark::State& state) {
-    // Loads scaled by 1e-30, so the first load has P = 1.1e-29.
-    run(state, mixedBeam(20, 10, 1e-30f));
+    // The first load of a span has P = 1.1e-29.
+    run(state, {.loadScale = 1e-30f});
 }
 void BM_LongSpans(benchmark::State& state) {
-    // A lengthScale of 1000 makes the spans 4000 to 8000 m long; 1e-3 in BM_ShortSpans makes them
-    // 4 to 8 mm.
-    run(state, mixedBeam(20, 10, 1, 1, 1000));
+    // Spans of 4000 to 8000 m.
+    run(state, {.lengthScale = 1000});
 }
 void BM_ShortSpans(benchmark::State& state) {
-    run(state, mixedBeam(20, 10, 1, 1, 1e-3f));
+    // Spans of 4 to 8 mm.
+    run(state, {.lengthScale = 1e-3f});
 }
 
 // The working as the result window asks for it: the distribution again, every step recorded.
 void BM_RecordWorkingTwentySpans(benchmark::State& state) {
-    const Beam beam = mixedBeam(20, 10);
+    const Beam beam = BenchBeam{}.build();
     for (auto _ : state) {
         // Only the recorded distribution is timed, since the beam is built once, outside the loop.
         benchmark::DoNotOptimize(recordDistribution(beam));
